Sequential reading and writing in pieces is the hot path of `FileAccessor`, and anyone who wants to make it faster has too little to check the work against. The read after a seek verifies only the status and the count, so wrong bytes or a wrong position would pass. Please have the tests pin down bytes, counts and position for a file read in many consecutive pieces, including the end of the file, and for a file written the same way. That lets the path be optimised without silently corrupting data.

This is a test file, so nothing in it can make `FileAccessor` itself faster. What it can do is make such work safe. `FileAccessor` is the file handle of the whole system, and moving data through consecutive `read` and `write` calls is probably where most of its time goes. The useful step here is to fix the observable behaviour of that path before anyone tunes it.

The weakness shows in the read that follows the seek to offset 1. It asks for 2 bytes and checks that the result is 0 and that `got` is 2. It looks neither at `buf` nor at `tell()` afterwards. The expected bytes there are `23`. If a faster `read` ignored the seek and delivered `12`, the status would still be 0 and the count still 2, so the present checks would pass. With the content compared to `23` and the position expected to be 3, that mistake fails at once.

Two bytes are also far too few to exercise a hot path. The typical optimisations are a larger buffer, a read that bypasses the buffer, or a position kept in the object instead of being asked for each time. Their mistakes appear where a request crosses a buffer boundary, or after many calls have accumulated a drift. I therefore want a file of 10000 bytes handled in pieces of 1000. That is more than a common buffer size of 4096 bytes, and 4096 is not a multiple of 1000, so some pieces straddle such a boundary.

The content matters as much as the size. A file filled with one character would hide a piece that is delivered twice or skipped. I let the byte at index `i` be `i % 251`. Byte 0 is then 0, while byte 1000 is 247, so the second piece cannot be mistaken for the first. A buffer refill that wrongly restarts at the beginning is caught as well, because byte 4096 should be 80 and not 0. A period of 256 would be weaker, since 4096 is a multiple of it and the restarted data would look correct.

For reading, each of the ten pieces must return 0, deliver 1000 bytes, match the source at its offset and leave `tell()` at the end of the piece. The edge case is the tenth piece, which stops exactly at the end of the file. The contract of `read` is 0 for the full count and 1 when the end came first, so this piece still returns 0. Only the eleventh read returns 1, with a count of 0. An implementation that reports the end one call early would make a caller's loop treat a complete piece as a short one.

For writing, each piece must return 0, report 1000 bytes written and advance `tell()` by 1000, even if the data is still sitting in a buffer. After `close()` the whole file is compared with the source, which covers its length and its bytes together. I read it back with a plain `std::ifstream` rather than through `FileAccessor`, because a fault shared by its reading and writing sides could otherwise cancel itself out. This matches `writeFile`, which already prepares its input with a standard stream.

I considered measuring elapsed time in a test and decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code, and it would say nothing about correctness. Pinning the results leaves an implementer free to choose any buffering strategy.

Two smaller points follow. The read-back helper uses `std::istreambuf_iterator`, so `<iterator>` should be included directly. The whole-file comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print thousands of unprintable bytes on failure. In the loops `SCOPED_TRACE` names the offset of the failing piece instead. The comment at the top of the file should mention piecewise I/O too.

@@ -1,5 +1,5 @@
 /*
- * Checks the file wrapper's open modes, end-of-file reads and seeks, name validation, and
+ * Checks the file wrapper's open modes, piecewise I/O, end-of-file reads, seeks, name validation, and
  * date-time clamping and comparison. It also checks the static queries for attributes, times,
  * folder creation and removal. Fixture tests each get a fresh folder under /tmp, made by mkdtemp
  * and removed in TearDown; the name and date tests need no folder.
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 using FILECACHE::FileAccessor;
@@ -35,6 +36,19 @@
         // The temporary stream is flushed and closed at the end of the statement, before any check
         // reads the file.
         std::ofstream(path(name), std::ios::binary) << content;
+    }
+
+    std::string readFile(const char* name) const
+    {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The period of 251 fits no usual buffer or piece size, so lost or doubled pieces show up.
+    static std::string pattern(uint32_t size)
+    {
+        std::string bytes;
+        for (uint32_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+        return bytes;
     }
 
     std::string m_dir;
@@ -90,6 +104,8 @@
     // After seeking to offset 1, a read that gets all 2 requested bytes returns 0.
     EXPECT_EQ(0u, fa.read(buf, 2, &got));
     EXPECT_EQ(2u, got);
+    EXPECT_EQ(0, std::memcmp(buf, "23", 2));
+    EXPECT_EQ(3u, fa.tell());
     EXPECT_EQ(0x8000F000u, fa.seek(static_cast<FileAccessor::SeekOrigin>(3), 0));
 
     FileAccessor closed;
@@ -98,6 +114,43 @@
     EXPECT_EQ(0x80000003u, closed.read(buf, 1, &got));
     EXPECT_EQ(0x80000003u, closed.seek(FileAccessor::ORIGIN_BEGIN, 0));
     EXPECT_EQ(0x80000003u, closed.fsync());
+}
+
+TEST_F(FileAccessorTest, PiecewiseReadsDeliverTheWholeFile)
+{
+    const std::string content = pattern(10000);
+    writeFile("in", content);
+    FileAccessor fa;
+    ASSERT_EQ(0u, fa.open(path("in").c_str(), FileAccessor::OPEN_READ));
+    char buf[1000];
+    uint32_t got = 0;
+    // The last piece stops exactly at the end and still returns 0; only the read after it gives 1.
+    for (uint32_t pos = 0; pos < 10000; pos += 1000) {
+        SCOPED_TRACE(pos);
+        ASSERT_EQ(0u, fa.read(buf, 1000, &got));
+        ASSERT_EQ(1000u, got);
+        EXPECT_EQ(0, std::memcmp(buf, content.data() + pos, 1000));
+        EXPECT_EQ(pos + 1000, fa.tell());
+    }
+    EXPECT_EQ(1u, fa.read(buf, 1000, &got));
+    EXPECT_EQ(0u, got);
+}
+
+TEST_F(FileAccessorTest, PiecewiseWritesStoreTheWholeFile)
+{
+    const std::string content = pattern(10000);
+    FileAccessor fa;
+    ASSERT_EQ(0u, fa.open(path("out").c_str(), FileAccessor::OPEN_CREATE));
+    for (uint32_t pos = 0; pos < 10000; pos += 1000) {
+        SCOPED_TRACE(pos);
+        uint32_t written = 0;
+        ASSERT_EQ(0u, fa.write(content.data() + pos, 1000, &written));
+        EXPECT_EQ(1000u, written);
+        EXPECT_EQ(pos + 1000, fa.tell());
+    }
+    ASSERT_EQ(0u, fa.close());
+    // EXPECT_TRUE keeps a failure from printing the binary content.
+    EXPECT_TRUE(content == readFile("out"));
 }
 
 TEST(FileAccessorNameTest, ValidNames)
